The FrameReader tests try only one oversized length, 0x40000000, which is far above kLargestPayload. A reader with a misplaced limit could therefore still pass. Pin down the boundary: a payload of exactly the limit is read normally, and the next even length breaks the stream.

The table of bad headers has a single oversized entry, "too large", whose bytes 00 00 00 40 decode to 0x40000000, or 1073741824. FrameReader declares kLargestPayload as 1U << 20, which is 1048576, and its comment says that lengths above this value mean the stream lost step. The entry is about a thousand times larger than the limit, so it shows that some limit exists but not where it lies. A reader that compared with the wrong constant, or that refused the limit itself, could get through this table unnoticed. The end-to-end tests depend on this reader's verdict, so that matters.

Two lengths fix the boundary. The first is 1048576 itself, which the header's wording allows. The second is 1048578, the next even length, with header bytes 02 00 10 00. I avoid 1048577 because it is odd, so a reader could refuse it for that reason and the case would say nothing about the limit. The refused length fits into the existing table as one more entry, since it needs the same treatment as its neighbours. The accepted length expects the opposite outcome, so it gets its own test.

For the accepted length I build 524288 samples with the frame helper, deriving the count from FrameReader::kLargestPayload so that the test follows the constant. I append frame({9}) to check that the reader is still in step after the large payload. The test should see an unbroken stream, payload sizes of 1048576 and 2, 524289 samples and no pending bytes. Comparing the sample count is enough here, because this test is about the length check and not about decoding values.

The new table entry writes its header bytes out like the other entries, so it would need adjusting if the constant ever changed; a short comment gives the decoded value. Both expectations follow from the declared meaning of kLargestPayload. The comparison inside feed is probably a strict greater-than, which is still worth checking, and the reader itself should need no change.

@@ -53,6 +53,22 @@
   EXPECT_FALSE(reader.broken());
 }
 
+TEST(FrameReader, AcceptsAPayloadOfExactlyTheLimit) {
+  // Only lengths above the limit are refused. The short frame behind the large one shows that the
+  // reader is still in step afterwards.
+  const std::vector<std::int16_t> largest(FrameReader::kLargestPayload / 2, 258);
+  std::vector<std::uint8_t> bytes = frame(largest);
+  const auto after = frame({9});
+  bytes.insert(bytes.end(), after.begin(), after.end());
+  FrameReader reader;
+  reader.feed(bytes.data(), bytes.size());
+  EXPECT_FALSE(reader.broken());
+  EXPECT_EQ(reader.payloadSizes(),
+            (std::vector<std::uint32_t>{FrameReader::kLargestPayload, 2}));
+  EXPECT_EQ(reader.samples().size(), largest.size() + 1);
+  EXPECT_EQ(reader.pendingBytes(), 0U);
+}
+
 TEST(FrameReader, ALengthNoFrameCanHaveBreaksTheStreamForGood) {
   struct Case {
     const char* name;
@@ -65,6 +81,8 @@
       {"zero", {0, 0, 0, 0}},
       {"odd", {3, 0, 0, 0, 1, 2, 3}},
       {"too large", {0, 0, 0, 0x40}},
+      // 0x00100002 is the first even length above the limit, so only its size can be at fault.
+      {"just above the limit", {2, 0, 0x10, 0}},
   };
   for (const auto& badCase : cases) {
     FrameReader reader;
